The randomised LayerGrid compaction test checks two grids only against each other. A query that misses a collider or visits one twice goes unnoticed when both grids make the same mistake. The queries never stop early, although a visitor may ask for that. The compaction check compares only totals, and the final removals are checked only once everything is gone. The test should judge query results against an independent answer, cover early stops in both grids, account for each collider during compaction, and verify the remaining colliders after each final removal. The random sequence must stay as it is.

The heart of this test is the query loop. It collects the visited colliders of `plain` into `a` and those of `compacted` into `b`, and then asserts that `a` equals `b`. That is the right check for compaction, because the order has to match as well as the set. It says nothing about whether the common answer is correct, though. Both objects are instances of `LayerGrid` and run the same `Query`, so a fault in the query itself shows up identically on both sides.

A small example makes the gap concrete. Suppose colliders 5 and 9 touch the query box, and collider 5 covers two cells. If the rule that reports a collider only at its lowest shared cell broke, both grids could visit 5, 5, 9. Today `a` and `b` are equal and the assertion passes. With an independent answer of 5, 9 the sorted visit list 5, 5, 9 does not match, and the test fails. A missed collider is caught in the same way.

The independent answer is cheap to compute, because the test already keeps all it needs. `boxes` holds the current bounds of each collider, and `plainHandle` says whether the collider is listed. A linear scan with `AabbsTouch` over the listed ones gives the expected set in index order. I compare it with a sorted copy of the visit list, since the grid promises a fixed order but not index order. Sorting keeps duplicates, so "once" is checked along with "every". I prefer this to `std::is_permutation`, which would only report true or false, whereas comparing two vectors prints both when they differ.

The scan does use `AabbsTouch`, which the grid uses too, so it cannot find a fault in that predicate. That is acceptable: the predicate is four comparisons, and the risk worth testing lies in the cells, buckets and chains around it. The bounds handed to the grid are the same floats stored in `boxes`, and a box mapped to cells by a monotonic floor shares a cell with any box it touches. No tolerance is therefore needed, even for boxes that only meet at an edge.

The second gap is the early stop. Both lambdas in the query loop always return true, so the path where `visit` returns false is never taken here. The header promises that the query then stops, and that return has to work in the oversize list, in the whole-table walk and in the cell walk. I let the collecting helper take a limit and return false once that many colliders are collected. The expected result is then the front part of the full list, in the same order.

For the stopping point I take `a.size() / 2 + 1`. With a full list of 12, 3, 40, 7 that gives 3, so the limited query has to yield 12, 3, 40 in both grids. If `Query` ignored the false, the helper would return all four and the comparison would fail. An empty result has no collider to stop at, so the loop moves on after the scan check. With one or two results the limit equals the full length and proves little, which is why I count the queries that really end short and require more than ten of them per seed. The queries over the whole area should supply far more than that.

I derive the stopping point from the result and do not draw it from `rng`. An extra draw would shift every later listing, move and query for the three seeds, and the existing lower bounds on `compactions` and `visits` would then apply to a different run. The choice between the wide box and `randomBox()` also keeps its single `rng.Value()` call, so the sequence is unchanged.

The compaction callback has a weaker version of the same problem. It increments `told` and compares the total with the number of listed handles. If colliders 4, 8 and 15 are listed and the callback names 4, 4 and 15, both totals are 3 and the check passes, while collider 8 keeps a stale handle. A counter per collider gives 2, 0 and 1 for them, and the check fails at collider 4. I compare the counters with `plainHandle`, because the callback writes to `compactHandle` and that array is a poorer witness.

The last loop claims in its comment that every handle removes exactly its collider's entries, but the present lines look only at the end state through `Empty()`. If removing one collider also dropped a neighbour for a while, nothing would look at the grid in between. I check after each removal that both grids hold the same number of entries, that a query over the whole area visits the same colliders in both, and that these are the ones still listed. At most 400 colliders are involved, so the extra queries should cost little.

That wide query reports a collider once, at its lowest shared cell, so it cannot by itself reveal an entry left over in another cell. The comparison of `LiveEntries()` covers the case where the two grids differ in that respect, and the `Empty()` checks at the end still catch anything that remains in either one. Together they justify the wording of the comment far better than the end state alone.

I considered predicting the exact number of entries from `RangeOf` and the oversize threshold as well. That would tie the test to how `Insert` treats a collider at the limit, which is a storage choice and not something a query shows, so I leave it out. What should be pinned down is the visible contract: the right colliders, once each, in a stable order, stopping on request, with handles that stay valid. The round and query numbers move into a scoped trace, so that each of the assertions in the loop reports where it failed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -8,9 +10,34 @@
 namespace rb::physics {
 namespace {
 
+// Larger than the area the colliders are spread over.
+constexpr Aabb kEverywhere{-200, -200, 200, 200};
+
+// The colliders a query visits, in order, when `visit` asks to stop at the `limit`-th one.
+std::vector<uint32_t> Visited(const LayerGrid& grid, const Aabb& box, size_t limit = SIZE_MAX) {
+  std::vector<uint32_t> out;
+  grid.Query(box, [&](uint32_t c) { return out.push_back(c), out.size() < limit; });
+  return out;
+}
+
+// The answer without a grid: every listed collider whose bounds touch `box`, in index order.
+std::vector<uint32_t> Touching(const std::vector<Aabb>& boxes, const std::vector<uint32_t>& handles,
+                               const Aabb& box) {
+  std::vector<uint32_t> out;
+  for (uint32_t c = 0; c < boxes.size(); ++c)
+    if (handles[c] != LayerGrid::kNone && AabbsTouch(boxes[c], box)) out.push_back(c);
+  return out;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // Two grids take the same listings, moves and removals; one of them is compacted now and then.
-// Every query must visit the same colliders in the same order in both, and the handles a
-// compaction hands out must keep working for later moves and removals.
+// Every query must visit the same colliders in the same order in both, and exactly those a scan
+// over all bounds finds. The handles a compaction hands out must keep working for later moves
+// and removals.
 TEST(LayerGridCompact, QueriesVisitTheSameCollidersInTheSameOrderAndHandlesStayUsable) {
   for (uint64_t seed : {3ull, 11ull, 0xc0ffeeull}) {
     SCOPED_TRACE(seed);
@@ -37,7 +64,7 @@
       compacted.Remove(compactHandle[c]);
       plainHandle[c] = compactHandle[c] = LayerGrid::kNone;
     };
-    size_t compactions = 0, visits = 0;
+    size_t compactions = 0, visits = 0, stoppedEarly = 0;
     for (int round = 0; round < 60; ++round) {
       for (int edit = 0; edit < 80; ++edit) {
         const uint32_t c = uint32_t(rng.RangeInt(0, kColliders - 1));
@@ -61,34 +88,48 @@
         }
       }
       if (rng.Value() < 0.4f) {
-        size_t told = 0;
+        std::vector<uint32_t> told(kColliders, 0);
         compacted.Compact([&](uint32_t c, uint32_t handle) {
           ASSERT_LT(c, kColliders);
           ASSERT_NE(compactHandle[c], LayerGrid::kNone) << "a collider that is not listed was moved";
           compactHandle[c] = handle;
-          ++told;
+          ++told[c];
         });
-        size_t listed = 0;
-        for (uint32_t h : compactHandle) listed += h != LayerGrid::kNone;
-        EXPECT_EQ(told, listed) << "every listed collider gets its new handle";
+        for (uint32_t c = 0; c < kColliders; ++c)
+          ASSERT_EQ(told[c], plainHandle[c] != LayerGrid::kNone ? 1u : 0u)
+              << "collider " << c << ": a listed one gets its new handle once, any other gets none";
         EXPECT_EQ(compacted.Churn(), 0u);
         ++compactions;
       }
       ASSERT_EQ(plain.LiveEntries(), compacted.LiveEntries());
       for (int q = 0; q < 30; ++q) {
-        const Aabb box = rng.Value() < 0.1f ? Aabb{-200, -200, 200, 200} : randomBox();
-        std::vector<uint32_t> a, b;
-        plain.Query(box, [&](uint32_t c) { return a.push_back(c), true; });
-        compacted.Query(box, [&](uint32_t c) { return b.push_back(c), true; });
-        ASSERT_EQ(a, b) << "round " << round << ", query " << q;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", query " << q);
+        const Aabb box = rng.Value() < 0.1f ? kEverywhere : randomBox();
+        const std::vector<uint32_t> a = Visited(plain, box);
+        ASSERT_EQ(a, Visited(compacted, box));
+        ASSERT_EQ(Sorted(a), Touching(boxes, plainHandle, box)) << "each touching collider is visited once";
+        if (a.empty()) continue;
         visits += a.size();
+        // A visit that asks to stop ends the query right there.
+        std::vector<uint32_t> front = a;
+        front.resize(a.size() / 2 + 1);
+        ASSERT_EQ(Visited(plain, box, front.size()), front);
+        ASSERT_EQ(Visited(compacted, box, front.size()), front);
+        stoppedEarly += front.size() < a.size();
       }
     }
     EXPECT_GT(compactions, 10u);
     EXPECT_GT(visits, 1000u);
-    // Every handle still removes exactly its collider's entries.
-    for (uint32_t c = 0; c < kColliders; ++c)
-      if (plainHandle[c] != LayerGrid::kNone) unlist(c);
+    EXPECT_GT(stoppedEarly, 10u);
+    // Every handle still removes exactly its collider's entries: the others are found as before.
+    for (uint32_t c = 0; c < kColliders; ++c) {
+      if (plainHandle[c] == LayerGrid::kNone) continue;
+      unlist(c);
+      ASSERT_EQ(plain.LiveEntries(), compacted.LiveEntries()) << "after removing collider " << c;
+      const std::vector<uint32_t> left = Visited(plain, kEverywhere);
+      ASSERT_EQ(left, Visited(compacted, kEverywhere)) << "after removing collider " << c;
+      ASSERT_EQ(Sorted(left), Touching(boxes, plainHandle, kEverywhere)) << "after removing collider " << c;
+    }
     EXPECT_TRUE(plain.Empty());
     EXPECT_TRUE(compacted.Empty());
   }
